Find misses a larger amount when the user types it as a plain number: 1234.56 does not stop at an entry displayed as 1,234.56. A number typed with at least four leading digits should also find amounts containing it, regardless of thousands separators. Shorter numbers should find what they find today.

Contains compares the search text with five strings, and the amount is represented only by ledger::FormatAmount. That function produces the display form for lists and labels, and its documented limit of 99,999,999.99 at 13 characters indicates that it groups the thousands. A user who types 1234.56 is therefore compared with something like "1,234.56", where the separator breaks the run of digits. The record is skipped unless another box happens to hold the same text.

ledger::PlainAmountText already gives the amount as "0.00" with the system's decimal point and a leading "-" when negative, so I can test the text against that form as well. The alternative is to strip separators from the search text and from the formatted amount. That would require knowing which separator the system uses, and it could alter searches for descriptions that contain a comma. I keep the formatted amount among the boxes, so text typed with separators matches as before.

The plain form should not be tested for every text. Without a limit, 250 would start to stop at 12,500.00, because "12500.00" contains those digits across the separator. Four digits in a row before the decimal point always cross a thousands separator, whereas a number such as 345.67 never does. So I require at least four digits at the start of the text, after an optional "-". With that rule, 1234.56 goes from no match on the amount 1,234.56 to a match, and 250 against 12,500.00 stays without one.

One visible consequence is that a four-digit check number such as 1050 now also stops at an amount of 1,050.00, which fits a command that searches every box. An amount too large for the display form, shown as ">" marks, can also be found by its digits. The boxes are still tested first and a record still gives a single true result, so a record matching in two ways is reported once. Tests should pin down 1234.56 and -1234.56 against matching amounts, 250 against 12,500.00, and the grouped spelling.

@@ -21,7 +21,19 @@
 
 namespace {
 
-// The texts the boxes would show for the record, in capitals.
+// Whether the text starts with four or more digits in a row, after a "-" if there is one. Only such
+// a number is sure to be broken up by the thousands separators of a shown amount; a shorter one
+// would turn up across a separator in amounts the user did not mean (250 in 12,500.00).
+bool StartsWithLongNumber(const std::string& text)
+{
+    constexpr std::size_t kMinDigits = 4;
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return end - start >= kMinDigits;
+}
+
+// The texts the boxes would show for the record, in capitals, and for a long number also the
+// amount without thousands separators.
 bool Contains(const TransactionRecord& t, const std::string& text)
 {
     // Each box is tested by itself, so a match cannot run from one into the next. The caller must
@@ -30,7 +42,8 @@
                                  ledger::FormatAmount(t.Amount())};
     for (const auto& b : boxes)
         if (ledger::ToUpper(b).find(text) != std::string::npos) return true;
-    return false;
+    // "1234.56" is not in the shown "1,234.56", but it is in the plain form of the amount.
+    return StartsWithLongNumber(text) && ledger::PlainAmountText(t.Amount()).find(text) != std::string::npos;
 }
 
 }  // namespace
